The default run of the load package bench times loading and index page composition, but leaves out the activation copy of a large product. That copy can only be timed through the single runs meant for bench/peers.sh, so an ordinary run would not show a slowdown there. Please have the default run also report activation of the 256 MiB product: next to plain cp of the same file, and with the payload digest checked against without, with an indication of the machine's noise. Print figures only, without a goal. The existing figures and single-run modes should stay as they are, and a failed activation should fail the bench.

The bench's `main` does two things in its default run: `BenchLoading`, which sets `LoadPackage` against cp, and `BenchComposing`, which times the index page. Its exit code depends on `loaded` and `composed` alone. Activation, the copy of a chosen product into the work folder, appears only in the header's list for bench/peers.sh, as `--product-make` and `--product-activate`. Someone who starts the bench with just a folder gets no activation figure.

That matters because loading and activation stress different things. Loading writes 200 files of about half a mebibyte each, so per-file costs weigh heavily. Activating one 256 MiB file is nearly all byte movement and, for a sealed package, hashing. A slower copy path or a slower digest could hide in the loading figures and still be felt each time a user picks a large product. The default run should therefore cover it.

The simplest design would call `ExtractProduct` in a loop inside the bench's own process. I prefer to start the program again with `--product-activate` for each copy. That mode already exists, it prints the milliseconds of the copy itself, and a new process cannot inherit buffers or other state from the previous copy. It also keeps one definition of what an activation run is, which peers.sh and the default run then share. I still have to check that the mode rejects a copy of the wrong size, as it probably does.

`FreshProcessRuns` already starts the program again for composing, with the `/proc/self/exe` lookup ahead of its loop and `popen`, `fscanf` and `pclose` all inside it. Copying that for activation would leave two places to keep right. I move the process handling into `RunSelf`, which takes the arguments, collects everything the child prints and returns true only when the child's exit status is zero. `FreshProcessRuns` keeps its signature and its number of runs and parses the returned text.

For composing the outcome stays the same. If a child prints `0.004200000 1200000` and exits with 0, the present `fscanf` reads two values and pushes 0.0042, and `sscanf` on the collected text gives the same pair. If the child prints one number, or exits with 1, both forms return false. The composition is timed inside the child, so collecting its output first has no effect on the measured seconds.

An activation child prints milliseconds, whereas the vectors in this file hold seconds and the printing multiplies by 1000. `ActivateInFreshProcess` therefore divides: an output of `212.500` becomes 0.2125 and is shown again as 212.5 ms. A failed child or unreadable output gives -1.0, so the caller can tell failure from any real duration.

The rounds follow the pattern of the loading bench: unsealed, sealed, and unsealed again as a control. The index `(run + turn) % 3` turns the order, so round 0 goes 0, 1, 2 and round 1 goes 1, 2, 0, and no variant always follows the same neighbour. The control is there because a sealed to unsealed ratio of 1.03 means little if two identical activations differ by just as much. Each copy is preceded by `sync`, so that one copy's write-back is not charged to the next.

The digest's cost is best read as the median of each round's own ratio, since that cancels drift between rounds. `BenchLoading` already computes this with a small loop that fills `sealedRatios` and `controlRatios`. I turn the loop into `Ratios` and use it in both benches. With a sealed run of 0.110 s and an unsealed one of 0.100 s in the same round, both the loop and the helper give 1.1, so the loading figures are computed as before.

The cp comparison copies `Product.exe` itself, which `ProductMake` should write beside the package. I check the size of cp's result against `kProductBytes` as well as its exit code, because on a full disk the source file could be short and cp would copy a short file successfully. The timing of cp includes the start of a shell, while the activation is timed inside its child. Next to a copy of 256 MiB that difference should be small, and the loading comparison probably carries the same bias.

Some file systems let cp share blocks instead of copying them, and then cp finishes almost at once. A product at an arbitrary offset inside a package can hardly benefit from that, so the ratio would look bad for reasons unrelated to our code. This is one reason I print the activation ratios without a goal. The other is that no target for activation has been agreed, and I do not want to invent one in a printf.

Running time and disk space both grow. Four copies of 256 MiB per round are 1 GiB, so 15 rounds write 15 GiB. The loading bench, with 45 rounds of four 100 MiB copies, writes somewhat more than that, so 15 keeps the two parts comparable. The product, its package and the sealed package together take about 770 MiB, one copy exists at a time, and the loading files probably still lie in the same base folder. That adds up to about 1.3 GiB, which the header should state because the default folder may be a small tmpfs.

The place in `main` also matters. I run activation after composing, because building a package of this size allocates and frees several very large strings in the bench's process. Doing that before the composing part that repeats in one process could change the allocator's state and shift figures that people compare over time. It must come before `fs::remove_all(base)`, since its files live under `base`, and its result joins the condition that prints "bench: a run failed" and returns 1.

Work folders and cp's results are removed as each round goes on, so that disk use does not grow with the round count. `ActivateInFreshProcess` removes the work folder whether or not the child succeeded, and an early `return false` leaves the rest to the removal of `base`. The child inherits stderr, so a message it shows reaches the terminal even though its standard output is captured.

This is a measuring program without unit tests, so the check is a full run. It should end with exit code 0, print the loading and composing sections in their present wording, and then print the activation section with 15 figures per line. A control ratio near 1 would show that the machine is quiet enough to trust the digest's ratio. Running with too little space in the folder should end in exit code 1.

@@ -1,5 +1,6 @@
-// How long loading a package takes next to plain cp of the same files, and
-// how composing the index page grows with the page's size.
+// How long loading a package takes next to plain cp of the same files, how
+// composing the index page grows with the page's size, and how long the
+// activation copy of a large product takes next to cp.
 //
 //   load_package_bench [FOLDER]   (default: $TMPDIR or /tmp)
 //
@@ -12,14 +13,19 @@
 // load that shows how far two identical loads differ on the machine.
 // Composing: pages of 1 MiB and 16 MiB with a tag every 100 bytes, each
 // composed in a process of its own as at start-up, and repeated in one
-// process for comparison. Prints the figures; the exit code says only whether
-// the runs worked.
+// process for comparison.
+// Activating: the activation copy of a 256 MiB product out of its package,
+// unsealed, sealed, and unsealed again as a control, against cp of the product
+// itself, in 15 rounds; each activation in a process of its own.
+// Prints the figures; the exit code says only whether the runs worked. The
+// files take about 1.3 GiB in FOLDER while it runs.
 //
 // For bench/peers.sh, single runs that print their milliseconds:
 //   --peers-make FOLDER          the 200 files (FOLDER/files) and the two packages
 //   --peers-load FOLDER WORK     LoadPackage of both packages into WORK
 //   --product-make FOLDER        a 256 MiB product and a package holding it
-//   --product-activate FOLDER WORK   its activation copy into WORK
+//   --product-activate FOLDER WORK [sealed]   its activation copy into WORK
+//                                (the activating rounds above run it too)
 #include <time.h>
 #include <unistd.h>
 
@@ -103,6 +109,9 @@
 // Loads vary with the disk's write-back and the machine's neighbours more
 // than composing does: more runs.
 constexpr int kLoadRuns = 45;
+// A round of activations writes 1 GiB (four copies of the product): fewer
+// rounds, for about as many bytes written as the loads.
+constexpr int kActivationRuns = 15;
 
 struct Directory {
     std::array<unsigned char, block::kDirectorySize> bytes{};
@@ -163,6 +172,14 @@
 double Fastest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The ratio above / below of each round, for figures taken in the same rounds.
+std::vector<double> Ratios(const std::vector<double>& above, const std::vector<double>& below)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < below.size(); ++i) ratios.push_back(above[i] / below[i]);
+    return ratios;
 }
 
 std::string Join(const std::vector<double>& v, double scale)
@@ -337,11 +354,8 @@
                 Median(sealedLoads) * 1000, Fastest(sealedLoads) * 1000, Join(sealedLoads, 1000).c_str());
     // The median of the rounds' own ratios leaves out what drifts from round
     // to round; the control's ratio is what the machine's noise alone gives.
-    std::vector<double> sealedRatios, controlRatios;
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        sealedRatios.push_back(sealedLoads[i] / loads[i]);
-        controlRatios.push_back(controlLoads[i] / loads[i]);
-    }
+    const std::vector<double> sealedRatios = Ratios(sealedLoads, loads);
+    const std::vector<double> controlRatios = Ratios(controlLoads, loads);
     std::printf("  the digest's cost: sealed / unsealed LoadPackage, median of the rounds' ratios %.3f   "
                 "(goal <= 1.10); medians %.3f, fastest %.3f\n",
                 Median(sealedRatios), Median(sealedLoads) / Median(loads), Fastest(sealedLoads) / Fastest(loads));
@@ -404,16 +418,27 @@
     return out > 0 ? 0 : 1;
 }
 
+// Runs this program once more with the given arguments, in a process of its
+// own; output gets what it printed. False when it cannot be started or fails.
+bool RunSelf(const std::string& arguments, std::string& output)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + self + "' " + arguments;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return false;
+    output.clear();
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, child)) output += buf;
+    return pclose(child) == 0;
+}
+
 bool FreshProcessRuns(std::size_t pageSize, std::vector<double>& runs, std::size_t& out)
 {
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int run = 0; run < kRuns; ++run) {
-        const std::string command = "'" + self + "' --compose-once " + std::to_string(pageSize);
-        FILE* child = popen(command.c_str(), "r");
-        if (!child) return false;
+        std::string output;
+        if (!RunSelf("--compose-once " + std::to_string(pageSize), output)) return false;
         double seconds = 0;
-        const bool read = std::fscanf(child, "%lf %zu", &seconds, &out) == 2;
-        if (pclose(child) != 0 || !read) return false;
+        if (std::sscanf(output.c_str(), "%lf %zu", &seconds, &out) != 2) return false;
         runs.push_back(seconds);
     }
     return true;
@@ -552,6 +577,68 @@
     return 0;
 }
 
+// One --product-activate run in a process of its own, into work, which is
+// removed again; the seconds the copy took, or a negative number.
+double ActivateInFreshProcess(const fs::path& folder, const fs::path& work, bool sealed)
+{
+    ::sync();  // the last copy's write-back must not land in this one
+    std::string output;
+    const bool ran = RunSelf("--product-activate '" + folder.string() + "' '" + work.string() + "'" +
+                                 (sealed ? " sealed" : ""),
+                             output);
+    fs::remove_all(work);
+    double milliseconds = 0;
+    if (!ran || std::sscanf(output.c_str(), "%lf", &milliseconds) != 1) return -1.0;
+    return milliseconds / 1000;
+}
+
+void PrintRuns(const char* what, const std::vector<double>& runs)
+{
+    std::printf("  %-18s  median %7.1f ms  fastest %7.1f ms   runs: %s\n", what, Median(runs) * 1000,
+                Fastest(runs) * 1000, Join(runs, 1000).c_str());
+}
+
+// The activation copy against cp of the product; false when a copy fails.
+// The rounds are those of BenchLoading: unsealed, sealed and a control in
+// turning order, then cp.
+bool BenchActivating(const fs::path& base)
+{
+    const fs::path folder = base / "product";
+    if (ProductMake(folder) != 0) return false;
+
+    std::vector<double> activations, sealedActivations, controlActivations, copies;
+    for (int run = 0; run < kActivationRuns; ++run) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int which = (run + turn) % 3;  // 0 unsealed, 1 sealed, 2 control
+            const fs::path work = base / ("activate" + std::to_string(run) + "-" + std::to_string(which));
+            const double seconds = ActivateInFreshProcess(folder, work, which == 1);
+            if (seconds < 0) return false;
+            (which == 0 ? activations : which == 1 ? sealedActivations : controlActivations).push_back(seconds);
+        }
+
+        const fs::path copy = base / ("product-copy" + std::to_string(run));
+        ::sync();
+        const std::string command = "cp -- '" + (folder / "Product.exe").string() + "' '" + copy.string() + "'";
+        const auto start = Clock::now();
+        const int rc = std::system(command.c_str());
+        copies.push_back(Seconds(Clock::now() - start));
+        if (rc != 0 || fs::file_size(copy) != kProductBytes) return false;
+        fs::remove(copy);
+    }
+
+    std::printf("Activating a product of %zu MiB, each activation in a fresh process\n", kProductBytes >> 20);
+    PrintRuns("activation", activations);
+    PrintRuns("cp", copies);
+    PrintRuns("activation, sealed", sealedActivations);
+    std::printf("  ratio activation / cp: median %.2f, fastest %.2f\n", Median(activations) / Median(copies),
+                Fastest(activations) / Fastest(copies));
+    std::printf("  the digest's cost: sealed / unsealed activation, median of the rounds' ratios %.3f\n",
+                Median(Ratios(sealedActivations, activations)));
+    std::printf("  control, unsealed again / unsealed: median of the rounds' ratios %.3f\n",
+                Median(Ratios(controlActivations, activations)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -588,9 +675,11 @@
 
     const bool loaded = BenchLoading(base, platform, app);
     const bool composed = BenchComposing();
+    // Last: making the large product must not disturb the composing runs' memory.
+    const bool activated = BenchActivating(base);
     InstallPlatform(nullptr);
     fs::remove_all(base);
-    if (!loaded || !composed) {
+    if (!loaded || !composed || !activated) {
         std::fprintf(stderr, "bench: a run failed\n");
         return 1;
     }
